The sequence-built shunt test checks only the current of phase 1, so a model that fills in the other two phases wrongly still passes. I want the test to check the current in all three phases, for the zero-sequence and the positive-sequence voltages, and the power drawn in each phase.

`ShuntsDeSequencia` applies a zero-sequence or a positive-sequence set of voltages to a three-phase `DISP_SHT`, updates the model, and compares `corrente(1)` with `y * v`. That single comparison reads only the first row of the device's admittance matrix. Rows 2 and 3 are written by the same model but never examined, and neither is the power that the state derives from voltage and current.

Suppose `y1` is 0.25j and the positive set starts from `v = std::polar(1.0, 0.2)`. Phase 1 should carry 0.25 at an angle of about 1.771 rad. Phase 2 has its voltage at about -1.894 rad, so it should carry 0.25 at about -0.324 rad. If a model left rows 2 and 3 at zero, the present check would still pass, because phase 1 is right. With all phases compared, phase 2 gives 0 against an expected real part of about 0.237 and fails. The power check expects `V * conj(I)`, which is -0.25j in each phase for this admittance.

I keep the applied voltages in a vector `V` so that the same values feed both the bus and the expected results. Reading the voltages back from the state would be an alternative, but then a wrong voltage would enter both sides of the comparison. I considered a negative-sequence set as well, but the expected values here are only `y1` and `y0`, so I stay with the two sets the test already defines. The per-phase power needs no extra factor: `STATEsht` keeps component powers on a third of the base power, so a phase's per-unit power is its voltage times its conjugate current.

The current tolerance stays at 1e-7. An error of that size in both the real and the imaginary part of a current can move one part of the power by up to sqrt(2) times as much at unit voltage, so I allow 2e-7 for the power. Each phase gets its own `SCOPED_TRACE`, so a failure names the phase as well as the sequence. The comment above the test has to mention the phases and the power too.

@@ -292,7 +292,8 @@
   }
 }
 
-// Sequence-built shunts: a zero-sequence set of voltages meets y0, a positive one y1.
+// Sequence-built shunts: a zero-sequence set of voltages meets y0, a positive one y1. Every phase
+// carries the current of its own voltage and draws the power of the two.
 TEST_F(Rede, ShuntsDeSequencia)
 {
   struct {
@@ -316,7 +317,8 @@
       DISP_SHT *d = new DISP_SHT("D", 0, 3);
       monta(3, d, false);
       cx v = std::polar(1.0, 0.2);
-      tensoes(1, seq == 1 ? equilibrado(v) : std::vector<cx>{v, v, v});
+      const std::vector<cx> V = seq == 1 ? equilibrado(v) : std::vector<cx>{v, v, v};
+      tensoes(1, V);
       MODEL *m = newmodel(c.id);
       ASSERT_TRUE(m);
       // Kind texts tie models to devices; the generic shunt takes any.
@@ -326,7 +328,14 @@
       m->atualiza(0, 0);
       cx y = seq == 1 ? c.y1 : c.y0;
       SCOPED_TRACE(seq);
-      EXPECT_CX(cx(d->state()->corrente(1)), y * v, 1e-7);
+      // An error of 1e-7 in both parts of a current moves a part of the power, at |V| = 1, by at
+      // most sqrt(2) times as much.
+      for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const cx Ik = y * V[k - 1];
+        EXPECT_CX(cx(d->state()->corrente(k)), Ik, 1e-7);
+        EXPECT_CX(cx(d->state()->potencia(k)), V[k - 1] * std::conj(Ik), 2e-7);
+      }
     }
   }
 }
